The century date tests compare a changed portfolio with expected files byte for byte, but they do not ask the tool to show that portfolio again. MASTER's first and last dates are also followed through only one delete at each end, to 1950-03-01 and 2061-01-03. The dates around 1961, 2000 and 2061 are where a year is most easily misread. We want each of the seven dates between the oldest and the newest to become both the first and the last date. After each tested change, and after refused dates, `bars` and `symbols` should show the right dates.

The delete test removes the bar of 1900-01-02 and expects "First date in MASTER is now 1950-03-01". It then removes the newest bar and expects "Last date in MASTER is now 2061-01-03". After each step ExpectFiles compares F1.DAT and MASTER with files that the fixture writer makes, and F1.BAK with the old data. That is strict about bytes, but it stops there.

Two things are missing. The first is that no step after ExpectFiles reads the changed portfolio back through the tool. A user who deletes a bar then runs `bars` or `symbols`, and those verbs have to turn the stored numbers back into years.

The second gap is the choice of dates. EdgeIsoDates has nine entries, and the interesting pairs are 1960-12-30 with 1961-01-02, 1999-12-31 with 2000-01-03, and 2060-12-31 with 2061-01-03. In the delete test only 1950-03-01 and 2061-01-03 become a new boundary date in MASTER. The other five inner dates never take that role there, although they sit closest to the places where a year could go wrong.

The on-file number makes the risk concrete. FileDate computes (year - 1900) * 10000 + month * 100 + day, so 1999-12-31 is 991231 and 2000-01-03 is 1000103. The number grows from six digits to seven between these two bars. MASTER holds its first and last dates separately from the bars, so a correct bar list does not by itself prove that the boundary dates are written and shown correctly.

I therefore want a walk. Starting from the nine bars, the test deletes the oldest bar again and again, and each delete makes the next date the first one. Then it writes the nine bars afresh and does the same from the newest end. Each direction takes seven deletes and leaves two bars, so every date from 1950-03-01 to 2061-01-03 is once the first date and once the last.

I stop at two bars on purpose. With two left, the first and last dates are still different bars, so each delete moves exactly one date in MASTER and the message to expect is clear. Going further would lead to a file with one bar or none, which is a question about small files and not about centuries. What the tool prints there would still have to be checked, so I leave it out of this test.

Take the third delete from the front as an example. Today nothing in the delete test gets that far, because its first part ends with 1950-03-01 as the first date. In the walk, deleting 1960-12-30 leaves six bars. The tool has to answer "Deleted 1 bar dated 1960-12-30" and "First date in MASTER is now 1961-01-02". `symbols` must then print CENT with 1961-01-02 and 2099-12-30, and `bars` must print a heading and six lines, the first of them beginning with "1961-01-02,".

The walk from the back gives the mirror image. When 2000-01-03 is removed as the newest bar, the last date becomes 1999-12-31, so the stored number falls from 1000103 to 991231. A tool that kept a stale last date, or read it in the wrong century, would fail on the message, on MASTER's bytes or on the `symbols` line. Having all three checks makes it easy to tell whether the writing or the reading side is at fault.

For the listing I need the ISO text of a bar's date. I could compute it from the on-file number, but that would repeat in the test the very arithmetic it is meant to check. EdgeIsoDates already holds the literal texts at the same indexes as EdgeDates, so a small lookup, IsoDateOf, is enough. If a date is not in the list it records a failure, so a mistake in a test does not pass as an empty text.

The listing check itself goes into the fixture as ExpectListing, next to ExpectFiles. It takes the expected bars, runs `bars` and compares the number of lines and the date at the start of each one. Then it runs `symbols` and compares the whole output. The closing 7 in that output is most likely the number of fields, since MakeSecurity gives the standard layout from DATE through OI. It does not depend on how many bars remain, so it can stay fixed.

I considered calling the listing from inside ExpectFiles, which would cover every caller at once. ExpectFiles needs the bytes of the data file from before a change, though, and it requires F1.BAK to exist. The test of refused dates has neither, because it checks that F1.BAK is absent. Keeping the two helpers apart lets that test use the listing, and each name still says what it checks.

The calls then follow ExpectFiles in the split test, in both steps of the delete test, and in the loop that runs edit, delete and adjust. A split changes prices, volume and open interest but no date, so its listing must still show all nine dates. A delete from the middle must drop one date and keep both ends. The refused dates get the listing after the F1.BAK check, which shows that the nine bars can still be read after the refusals.

I compare only the dates in the `bars` lines, not the prices. The prices are covered by the bytes of F1.DAT, and comparing them as text would tie these tests to how the tool formats numbers such as halved prices. The dates are what this fixture is about. Because ExpectListing uses fatal assertions for the status and the line count, a short output cannot lead to reading past the end of the lines.

In the walk, the order of steps inside the loop matters. The text of the doomed date and the bytes of F1.DAT have to be taken before the tool runs, since afterwards F1.BAK is compared with those bytes. The expected bars shrink only once the tool has succeeded. A trace with the direction and the deleted date names the failing step, because fourteen deletes share the same assertions. Nothing in the tool has to change: the walk relies on messages that the delete test already expects.

@@ -34,6 +34,18 @@
 // place in the other.
 const char* const EdgeIsoDates[] = {"1900-01-02", "1950-03-01", "1960-12-30", "1961-01-02", "1999-12-31",
                                     "2000-01-03", "2060-12-31", "2061-01-03", "2099-12-30"};
+
+// The ISO text of one of EdgeDates(). It is looked up and not computed, so the tests do not repeat
+// the arithmetic they check.
+std::string IsoDateOf(std::int32_t date) {
+    for (std::size_t i = 0; i < EdgeDates().size(); ++i) {
+        if (EdgeDates()[i] == date) {
+            return EdgeIsoDates[i];
+        }
+    }
+    ADD_FAILURE() << date << " is not one of EdgeDates()";
+    return {};
+}
 
 // Closes 40 on 1900-01-02, then 20, 21, ... 27: one 2-for-1 drop, on 1 March 1950.
 std::vector<fixtures::Bar> EdgeBars() {
@@ -79,6 +91,25 @@
         EXPECT_EQ(Bytes("F1.DAT"), fixtures::ReadFileBytes(want / "F1.DAT"));
         EXPECT_EQ(Bytes("MASTER"), fixtures::ReadFileBytes(want / "MASTER"));
         EXPECT_EQ(Bytes("F1.BAK"), before);
+    }
+
+    // The tool reads the portfolio back: bars lists the dates of the expected bars in order, and
+    // symbols shows the first and the last of them. Prices are left to ExpectFiles.
+    void ExpectListing(const std::vector<fixtures::Bar>& expected) const {
+        ASSERT_FALSE(expected.empty());
+        const Result bars = RunTool({"bars", Dir(), "CENT"});
+        ASSERT_EQ(bars.Status, 0) << bars.Err;
+        const std::vector<std::string> lines = Lines(bars.Out);
+        // One heading line, then one line for each bar.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].substr(0, 11), IsoDateOf(expected[i].Date) + ",") << lines[i + 1];
+        }
+
+        const Result symbols = RunTool({"symbols", Dir()});
+        ASSERT_EQ(symbols.Status, 0) << symbols.Err;
+        EXPECT_EQ(symbols.Out, "1\tCENT\tCENTURY CO\tD\t" + IsoDateOf(expected.front().Date) + "\t" +
+                                   IsoDateOf(expected.back().Date) + "\t7\n");
     }
 
     fixtures::TempDir m_dir;
@@ -135,6 +166,7 @@
             bar.OpenInterest *= 2;
         }
         ExpectFiles(expected, before);
+        ExpectListing(expected);
     }
 }
 
@@ -147,6 +179,7 @@
     std::vector<fixtures::Bar> expected = EdgeBars();
     expected.erase(expected.begin());
     ExpectFiles(expected, before);
+    ExpectListing(expected);
 
     // The second delete replaces F1.BAK, which then holds the eight bars left by the first delete,
     // not the original nine.
@@ -156,6 +189,39 @@
     EXPECT_EQ(Lines(last.Out)[1], "Last date in MASTER is now 2061-01-03");
     expected.pop_back();
     ExpectFiles(expected, middle);
+    ExpectListing(expected);
+}
+
+TEST_F(CenturyDates, EveryInnerDateBecomesTheFirstAndTheLastDateInMaster) {
+    // Deleting from one end makes each next bar the first or the last of the file, so the dates on
+    // both sides of 1961, 2000 and 2061 all pass through MASTER.
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "deleting the oldest bars" : "deleting the newest bars");
+        // The second direction starts again from the original nine bars.
+        fixtures::WritePortfolio(m_dir.Path(), PortfolioOf(EdgeBars()));
+        std::vector<fixtures::Bar> expected = EdgeBars();
+        // Two bars stay, so the first and the last date always belong to different bars and each
+        // delete moves only one of them.
+        while (expected.size() > 2) {
+            const std::string gone = IsoDateOf(fromFront ? expected.front().Date : expected.back().Date);
+            SCOPED_TRACE(gone);
+            const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+            const Result r = RunTool({"delete", Dir(), "CENT", gone});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            expected.erase(fromFront ? expected.begin() : expected.end() - 1);
+
+            const std::vector<std::string> lines = Lines(r.Out);
+            ASSERT_GE(lines.size(), 2U) << r.Out;
+            EXPECT_EQ(lines[0], "Deleted 1 bar dated " + gone);
+            if (fromFront) {
+                EXPECT_EQ(lines[1], "First date in MASTER is now " + IsoDateOf(expected.front().Date));
+            } else {
+                EXPECT_EQ(lines[1], "Last date in MASTER is now " + IsoDateOf(expected.back().Date));
+            }
+            ExpectFiles(expected, before);
+            ExpectListing(expected);
+        }
+    }
 }
 
 TEST_F(CenturyDates, EditDeleteAndAdjustFindTheirDaysOnEitherSideOf1961And2000) {
@@ -194,6 +260,7 @@
         std::vector<fixtures::Bar> expected = EdgeBars();
         c.Expect(expected);
         ExpectFiles(expected, before);
+        ExpectListing(expected);
     }
 }
 
@@ -208,6 +275,8 @@
     // A delete that goes through leaves F1.BAK behind, so its absence shows that none of the three
     // got as far as changing the data.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "F1.BAK"));
+    // All nine bars are still there to be read.
+    ExpectListing(EdgeBars());
 }
 
 }  // namespace
